The rendered picture of the virtual desktop draws the contents of every window at the whole pixel scale. A dialog, however, is laid out at the desktop's own UI scale whenever the screen configuration sets one, and that scale may be fractional, such as 1.5. The picture and the printed text of such a dialog therefore come out at the wrong size inside a correctly sized window, so screenshots and pixel tests mislead. Draw both at the scale the dialog is laid out at. Sprite windows, and dialogs on a screen without a UI scale, must render exactly as they do now.

The render makes one `WindowPainter` per visible window and hands each of them the same `k`, the whole number of device pixels per logical pixel. `Fill` divides device coordinates by it to find the picture pixel, and `Text` multiplies the advance, the line height and the margins by it. Nothing on that path asks what kind of window is being painted.

That is right for sprites but not for dialogs. `ScreenConfig` carries a `uiScale`, described as the desktop's scale for dialogs, where 0 means the ordinary scale. The backend interface says the same of `ScreenInfo`: a dialog is toolkit UI and not pixel art, so it is laid out at the desktop's own scale, for example 1.5 at 144 dpi. The front end therefore sizes the dialog and places its text runs by one factor, while the render draws the contents by another.

Take a screen with `scale` 2 and `uiScale` 1.5, and a dialog that shows a picture 4 pixels wide. Today `x / k_` spreads that picture over 8 device columns, although the layout allows 6. With the dialog's own scale, device columns 0 to 5 divide by 1.5 and truncate to picture columns 0, 0, 1, 2, 2, 3, and column 6 gives 4, which is past the picture and shows the back colour. The picture then covers exactly 6 columns.

Text has the same fault. At 8.25 points an ASCII character advances 6 logical pixels, so the text "AB" today takes 24 device pixels, with blocks from 2 up to 10 and from 14 up to 22, measured from `t.x`. At 1.5 it should take 18. Under the new arithmetic the A runs from 2 up to 8 and the B from 11 up to 17, the upper bounds being exclusive. When the UI scale is larger than the pixel scale, the error goes the other way and the text comes out too small.

The choice of scale belongs in one small function beside the painter. `LayoutScale` returns `uiScale` for a window of kind `kDialog` when that value is above zero, and `k` in every other case. The painter then only needs to know its scale and not why it has it. I keep the function local to this source file, because a new member would have to be declared in the header, and no other code needs it. The painter's factor has to become a `double`, since rounding 1.5 to a whole number would only replace one wrong size with another.

With a fractional factor, the order of rounding matters for text. The simplest change would scale each advance, round it and add it to `x`, as the loop does now. An advance of 7 at 1.5 is 10.5, which rounds to 11, so ten such characters would end at 110 instead of 105. I therefore add the advances up in logical pixels and convert only the edges of each block to device pixels. The error at any edge then stays within half a device pixel, however long the text is.

The margins follow the same rule. The block of a character starts one logical pixel after its place and ends one logical pixel before the next one. Its top is two logical pixels below the line's top, and its bottom is one logical pixel above the line's end. Converting `at + 1` and `at + advance - 1` as whole positions keeps those margins. At an integer scale it gives the same numbers as the present `x + k_` and `x + advance - k_`, because multiplication by an integer distributes without rounding.

`Fill` must also stay identical for whole scales. The coordinates there are not negative, so truncating the floating-point quotient matches the integer division. A quotient that is not whole lies at least 1/k from the next integer, which is far more than a `double` can lose at these sizes. I keep sampling at the top-left corner of each device pixel, as the integer division does, so the code has one rule for all scales. At a fractional scale the blocks cannot all be equally wide, and at 1.5 they are one or two pixels wide.

The picture column for a device column is the same in every row, so I compute the columns once before the rows. This keeps the floating-point division out of the innermost loop, which visits every pixel of the window. The vector's size is guarded with `std::max(g.width, 0)`, because a negative width simply skips the loops today and must not turn into a huge allocation.

I leave line elements alone. A `LineState` is held in device pixels of the window, including its width, so the front end has already applied the scale to it. The place of a text run is in device pixels as well, which is why only offsets from `t.x` and `t.y` are converted. The taskbar and the size of the image belong to the screen and not to a dialog, so they keep using `k`.

Many tests render the desktop, and some compare whole pictures with each other, so the unchanged cases matter as much as the corrected one. Sprites always get `k`, and so do dialogs when `uiScale` is 0, which is the default. Only a dialog on a screen with a UI scale different from `k` looks different. What still has to be checked is that the headless window's own text measurement uses the dialog's scale too; it probably should, but it is separate from drawing. The comment on `Render` in the header speaks of k times the logical size, which stays true except for such dialogs, and its wording can be followed up separately.

A test should configure `scale` 2 with `uiScale` 1.5, show a dialog with a small picture of distinct colours, and check the colours of columns 0 to 6 as worked out above. A second check should print a text with an odd advance and look at the last character's edges, which would reveal accumulated rounding. Rendering a sprite with the same picture on that screen should still give blocks of two by two pixels, and the same dialog with `uiScale` 0 should match them.

@@ -1,5 +1,6 @@
 // The virtual desktop as a picture, for tests that look at pixels and for screenshots.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 #include <cstdlib>
@@ -12,21 +13,37 @@
 constexpr Color kBackdrop = 0x00707060;  // a grey that no sprite uses
 constexpr Color kTaskbar = RGB(16, 32, 96);
 
-// Paints one window, clipped to its rectangle, its outline and the screen.
+// The device pixels per logical pixel a window's contents are laid out at: a dialog is
+// toolkit UI and follows the desktop's own scale where one is set, which may be
+// fractional; everything else is pixel art at the whole scale k.
+double LayoutScale(const WindowDesign& design, const ScreenConfig& config, int32_t k) {
+  const bool dialog = design.kind == WindowKind::kDialog;
+  return dialog && config.uiScale > 0 ? config.uiScale : double(k);
+}
+
+// Paints one window, clipped to its rectangle, its outline and the screen, its contents at
+// `scale` device pixels per logical pixel.
 class WindowPainter {
  public:
-  WindowPainter(Image& image, const WindowState& s, int32_t k) : image_(image), s_(s), k_(k) {}
+  WindowPainter(Image& image, const WindowState& s, double scale)
+      : image_(image), s_(s), scale_(scale) {}
 
-  // Each picture pixel is a k x k block (nearest neighbour).
+  // Each picture pixel is a block of scale x scale (nearest neighbour); at a fractional
+  // scale the blocks vary between the two whole sizes next to it.
   void Fill() {
     const PixelGeometry& g = s_.geometry;
     const Picture* pic = s_.surface->picture;
-    for (int32_t y = 0; y < g.height; ++y)
+    // The picture column each device column shows, the same in every row.
+    std::vector<int32_t> columns(size_t(std::max(g.width, 0)));
+    for (int32_t x = 0; x < g.width; ++x) columns[size_t(x)] = ToLogical(x);
+    for (int32_t y = 0; y < g.height; ++y) {
+      const int32_t py = ToLogical(y);
       for (int32_t x = 0; x < g.width; ++x) {
-        const int32_t px = x / k_, py = y / k_;
+        const int32_t px = columns[size_t(x)];
         const bool covered = pic && px < pic->width && py < pic->height;
         Put(x, y, covered ? pic->At(px, py) : s_.surface->backColor);
       }
+    }
   }
 
   // Bresenham; a wide line grows below and to the right of each point, as on a desktop.
@@ -47,26 +64,36 @@
     }
   }
 
-  // Each character is a block the width of its advance, a space is blank; at k times the
-  // logical metric, its margins too.
+  // Each character is a block the width of its advance, a space is blank. The advances and
+  // margins are added up in the logical metric and only the edges of a block are scaled,
+  // so that no rounding piles up along the text.
   void Text(const TextRun& t) {
     const Font& font = HeadlessBackend::FontOf(*s_.design);
-    const int32_t lineHeight = HeadlessBackend::LineHeight(font) * k_;
-    int32_t x = t.x;
+    const int32_t top = t.y + ToDevice(2);
+    const int32_t bottom = t.y + ToDevice(HeadlessBackend::LineHeight(font) - 1);
+    int32_t at = 0;  // logical pixels from the start of the text
     for (size_t i = 0; i < t.text.size();) {
       size_t n = 1;
       while (i + n < t.text.size() && (uint8_t(t.text[i + n]) & 0xC0) == 0x80) ++n;
       const int32_t advance =
-          HeadlessBackend::MeasureText(std::string_view(t.text).substr(i, n), font) * k_;
-      if (t.text[i] != ' ')
-        for (int32_t y = t.y + 2 * k_; y < t.y + lineHeight - k_; ++y)
-          for (int32_t gx = x + k_; gx < x + advance - k_; ++gx) Put(gx, y, t.color);
-      x += advance;
+          HeadlessBackend::MeasureText(std::string_view(t.text).substr(i, n), font);
+      if (t.text[i] != ' ') {
+        const int32_t left = t.x + ToDevice(at + 1);
+        const int32_t right = t.x + ToDevice(at + advance - 1);
+        for (int32_t y = top; y < bottom; ++y)
+          for (int32_t x = left; x < right; ++x) Put(x, y, t.color);
+      }
+      at += advance;
       i += n;
     }
   }
 
  private:
+  // A logical distance in device pixels, to the nearest one.
+  int32_t ToDevice(int32_t logical) const { return int32_t(std::lround(logical * scale_)); }
+  // The logical pixel that holds the left or top edge of a device pixel of the window.
+  int32_t ToLogical(int32_t device) const { return int32_t(device / scale_); }
+
   void Put(int32_t x, int32_t y, Color c) {
     const PixelGeometry& g = s_.geometry;
     if (x < 0 || y < 0 || x >= g.width || y >= g.height) return;
@@ -78,7 +105,7 @@
 
   Image& image_;
   const WindowState& s_;
-  int32_t k_;
+  double scale_;
 };
 
 }  // namespace
@@ -104,7 +131,7 @@
   for (const WindowState* s : Windows()) {
     paintOthersBelow(s->z);
     if (!s->visible || s->design->kind == WindowKind::kHidden) continue;
-    WindowPainter painter(image, *s, k);
+    WindowPainter painter(image, *s, LayoutScale(*s->design, config_, k));
     painter.Fill();
     for (const LineState& l : s->surface->lines) painter.Line(l);
     for (const TextRun& t : s->surface->texts) painter.Text(t);
